The tests of Load and Save As in the text window do not notice when a command opens a different number of dialogs than the test prepares answers for. An extra dialog is dismissed silently, and Save As could skip its overwrite question and still pass. I want the New Text, Load and Save As tests to fail on a missing or an extra dialog. The failure should give an extra dialog's title and the step of the test it belongs to. A dialog opened by a later plain Save should fail the test as well. The existing checks must stay at least as strict.

The tests of the file commands prepare a list of answers, hand it to `answerDialogsInTurn` and trigger the command. The answers check the dialogs they receive, so a wrong caption or a wrong question is caught. What is not caught everywhere is the number of dialogs. The New Text test compares `dialogsShown` with 2 or 3 after each trigger. The Load and Save As tests do not read the counter at all, although both set it to 0 before their second step.

The cause lies in how the answers are handed out. `answerDialogsInTurn` uses `dialogsShown` as the index into the list and rejects any dialog beyond the end without recording a failure. An extra dialog therefore leaves a trace only in the counter, and an answer that is not used leaves none except a counter that is too low. Unless the test reads the counter, both cases pass silently.

The clearest hole is the refusal step of Save As. The test picks `kept.txt`, which exists, answers "No" to the overwrite question, and then expects the file to read "kept" and the window to still save in `new.txt`. Suppose the command gave up on any existing file without asking. Only the chooser would open, `dialogsShown` would be 1, the file would still read "kept" and the target would still be `new.txt`. Both checks would pass although the question under test was not asked.

The opposite case exists in Load. Take the step that answers "No" and chooses `a.txt`: the list holds two answers. If the command opened a third dialog after reading the file, index 2 would lie beyond a list of size 2, so the dialog would be rejected and the counter would reach 3. The checks that follow look at the text and the saving file, so they would not notice. This matters because the text window reports a failed save or a refused file in a message box, which is precisely the kind of dialog that a test should not swallow.

The same silence extends past the command. The answerer stays installed once the trigger returns, and its counter has then normally reached the end of the list. In the Save As test, a later plain Save is described as going to the new name without a dialog, yet a dialog opened there would simply be rejected. The comment states something that the test does not verify.

The smallest repair would be to add `EXPECT_EQ(dialogsShown, ...)` after each trigger in Load and Save As. I decide against it for two reasons. Each number would repeat the length of the list directly above it, and each step would still have to remember both the reset and the comparison, which is how the present gap can arise. A bare count also reports that 3 differs from 2 without saying which dialog was the third.

Instead I put the whole sequence into one fixture function, `triggerAnswering`. It takes a name for the step, the type of the command and the list of answers. It installs an answerer, triggers the command and compares the number of answers used with the size of the list. The expected number then comes from the list itself, so the two cannot drift apart.

I build its answerer on `answerDialogs` rather than on `answerDialogsInTurn`, because the latter rejects extra dialogs before the test can see them. A local `next` selects the answer and moves on before the answer runs. Once `next` equals `answers.size()`, the dialog goes to `refuse`, which records a failure with the window title and rejects the dialog so that the command can return. Since `next` starts at 0 in each call, no step has to reset `dialogsShown` any more.

For the Save As example, the command that skips the question now leaves `next` at 1 against a list of size 2, and the test fails. For the Load example, `next` is 2 when the third dialog arrives, so `refuse` reports it as unexpected, with its title. A correct run uses two answers in each of these steps and passes as before.

The answerer captures `next` and `answers` by reference, which is safe only while the call is running. The function therefore installs `refuse` as the answerer before it returns. This serves a second purpose: a dialog that opens between two steps is now a failure as well. The later Save in the Save As test is covered that way without changing how it is triggered, and I extend its comment to say so.

Failures also need a location. The checks on captions and texts sit in answerers that several steps share, so their line numbers do not tell which step failed. `SCOPED_TRACE` with the name of the step adds that to each failure raised while `triggerAnswering` runs, including the one from `refuse`. The names are short, such as "third.txt chosen, overwriting refused", and have no effect on what is tested.

The New Text test moves to the same function although it counts today. Its three steps use lists of 2, 3 and 3 answers, the same numbers that it compares with now. A missing dialog still fails there through the final comparison, and an extra one fails through `refuse`, so none of those checks becomes weaker. The comment about resetting the counter goes with the reset, because it would describe something that the test no longer does.

One expectation deserves care, because it is new: Save As must open exactly two dialogs when overwriting is refused. If the command offered the chooser again after "No", the present test would reject that second chooser and pass, while the new one would fail. New Text already pins exactly three dialogs for the same refusal, with the same title and text in the question, so both commands probably share that code and Save As ends the same way. For `new.txt`, which the test has not created beforehand, no overwrite question is due, so a single chooser is right.

These functions live in the fixture of this test alone, since the need arises from its lists of answers and the change should not affect other tests. The answers themselves, the files and the checks on text and target stay as they are. What the tests pin down in addition is that the dialogs of each step are exactly the ones listed, in that order, and that nothing else opens after the command.

@@ -44,6 +44,32 @@
         return nullptr;
     }
     void trigger(const std::string& type) { command(type)->trigger(); }
+    /// Fails the test for a dialog that it does not expect, and closes the dialog.
+    static void refuse(QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+    /// Runs the command of that type and answers its dialogs with answers, one each in that order.
+    /// The command must open exactly that many: a dialog beyond the list and an answer left over
+    /// both fail the test. part names the step of the test in those failures.
+    void triggerAnswering(const std::string& part, const std::string& type,
+                          const std::vector<Answer>& answers) {
+        // The answerers are shared by several steps, so the line of a check that fails in one of
+        // them does not tell which step it belongs to.
+        SCOPED_TRACE(part);
+        std::size_t next = 0;
+        answerDialogs([&answers, &next](QDialog& dialog) {
+            if (next < answers.size())
+                answers[next++](dialog);
+            else
+                refuse(dialog);
+        });
+        trigger(type);
+        EXPECT_EQ(next, answers.size()) << "number of dialogs answered for " << type;
+        // The answerer above refers to variables of this call, so it must not outlive it. From here
+        // on a dialog is unexpected until the next step brings its own answers.
+        answerDialogs(refuse);
+    }
     // A cursor's charFormat() describes the character before its position. In "wordB", position 4
     // therefore gives the format of "d" and position 5 that of "B".
     QTextCharFormat formatAt(int position) const {
@@ -180,10 +206,9 @@
     window->getTextEdit()->setPlainText("draft");
 
     // Yes, then cancelled: the text went to the current file, nothing else changed.
-    answerDialogsInTurn({question("New Text", NEW_QUESTION, "Yes"),
-                         chooser(path, "Text File (*.txt)", "File Name of the Text", true, "")});
-    trigger("GUI_ActionTextNew");
-    EXPECT_EQ(dialogsShown, 2);
+    triggerAnswering("saved, then cancelled", "GUI_ActionTextNew",
+                     {question("New Text", NEW_QUESTION, "Yes"),
+                      chooser(path, "Text File (*.txt)", "File Name of the Text", true, "")});
     EXPECT_EQ(fileText("current.txt"), "draft");
     EXPECT_EQ(window->getSavingFile(), "current.txt");
     EXPECT_EQ(text(), "draft");
@@ -191,14 +216,11 @@
     // No, an existing file chosen: the chooser asks before the window is re-targeted on it,
     // and the file is written only by the next Save.
     TempDir::write(dir.file("other.txt"), "<p>other</p>");
-    // The counter runs on over the whole test, so it is reset before each part that checks it.
-    dialogsShown = 0;
-    answerDialogsInTurn(
+    triggerAnswering(
+        "other.txt chosen, overwriting agreed", "GUI_ActionTextNew",
         {question("New Text", NEW_QUESTION, "No"),
          chooser(path, "Text File (*.txt)", "File Name of the Text", true, dir.file("other.txt")),
          question("The file already exits.", "Do you want to erase it ?", "Yes")});
-    trigger("GUI_ActionTextNew");
-    EXPECT_EQ(dialogsShown, 3);
     EXPECT_EQ(window->getSavingFile(), "other.txt");
     EXPECT_EQ(text(), "draft");
     // Choosing the file only changes the window's target: other.txt still has its old content
@@ -209,13 +231,11 @@
 
     // "No" to the overwrite question keeps the window's file.
     TempDir::write(dir.file("third.txt"), "<p>third</p>");
-    dialogsShown = 0;
-    answerDialogsInTurn(
+    triggerAnswering(
+        "third.txt chosen, overwriting refused", "GUI_ActionTextNew",
         {question("New Text", NEW_QUESTION, "No"),
          chooser(path, "Text File (*.txt)", "File Name of the Text", true, dir.file("third.txt")),
          question("The file already exits.", "Do you want to erase it ?", "No")});
-    trigger("GUI_ActionTextNew");
-    EXPECT_EQ(dialogsShown, 3);
     // The target stays the one set by the previous part, not the file whose overwriting was
     // refused.
     EXPECT_EQ(window->getSavingFile(), "other.txt");
@@ -228,10 +248,10 @@
     TempDir::write(dir.file("b.txt"), "<p>content of b</p>");
     window->getTextEdit()->setPlainText("unsaved");
 
-    answerDialogsInTurn(
+    triggerAnswering(
+        "a.txt loaded without saving", "GUI_ActionTextLoad",
         {question("Load Text File", LOAD_QUESTION, "No"),
          chooser(path, "Text File (*.txt)", "Load a Nex Text File", false, dir.file("a.txt"))});
-    trigger("GUI_ActionTextLoad");
     EXPECT_EQ(text(), "content of a");
     EXPECT_EQ(window->getSavingFile(), "a.txt");
     // The answer was No, so the unsaved text must not have reached the old file.
@@ -239,11 +259,10 @@
 
     // Yes saves the text to the old file before the new one is read.
     window->getTextEdit()->setPlainText("edited a");
-    dialogsShown = 0;
-    answerDialogsInTurn(
+    triggerAnswering(
+        "b.txt loaded after saving", "GUI_ActionTextLoad",
         {question("Load Text File", LOAD_QUESTION, "Yes"),
          chooser(path, "Text File (*.txt)", "Load a Nex Text File", false, dir.file("b.txt"))});
-    trigger("GUI_ActionTextLoad");
     // The target was a.txt after the first load, so Yes writes the edit there. Reading b.txt first
     // would have saved the wrong text.
     EXPECT_EQ(fileText("a.txt"), "edited a");
@@ -254,21 +273,22 @@
 TEST_F(TextCommands, SaveAsWritesTheChosenFileUnlessRefused) {
     const std::string path = dir.path() + "/";
     window->getTextEdit()->setPlainText("text");
-    answerDialogsInTurn({chooser(path, "(*.txt)", "Save As", true, dir.file("new.txt"))});
-    trigger("GUI_ActionTextSaveAs");
+    triggerAnswering("new.txt chosen", "GUI_ActionTextSaveAs",
+                     {chooser(path, "(*.txt)", "Save As", true, dir.file("new.txt"))});
     EXPECT_EQ(fileText("new.txt"), "text");
     EXPECT_EQ(window->getSavingFile(), "new.txt");
     window->getTextEdit()->setPlainText("later");
     // A later Save goes to the new name without a dialog, which shows that Save As also moved the
-    // window's target.
+    // window's target. A dialog that opens here fails the test.
     trigger("GUI_ActionTextSave");
     EXPECT_EQ(fileText("new.txt"), "later");
 
     TempDir::write(dir.file("kept.txt"), "<p>kept</p>");
-    dialogsShown = 0;
-    answerDialogsInTurn({chooser(path, "(*.txt)", "Save As", true, dir.file("kept.txt")),
-                         question("The file already exits.", "Do you want to erase it ?", "No")});
-    trigger("GUI_ActionTextSaveAs");
+    // That the question was asked shows only in the number of dialogs: a command that dropped the
+    // choice of an existing file without asking would leave the same file and target behind.
+    triggerAnswering("kept.txt chosen, overwriting refused", "GUI_ActionTextSaveAs",
+                     {chooser(path, "(*.txt)", "Save As", true, dir.file("kept.txt")),
+                      question("The file already exits.", "Do you want to erase it ?", "No")});
     // Refusing the overwrite leaves both the file's content and the window's target as they were.
     EXPECT_EQ(fileText("kept.txt"), "kept");
     EXPECT_EQ(window->getSavingFile(), "new.txt");
